decodeMp3 goes wrong on an MP3 whose output format changes part-way. It carries on after the change but still labels the whole sound with the opening rate and channel count, so length, channel order and the levels measured from it are wrong, with no error. A file that switches between mono and stereo should decode to one stereo sound of the right length, with mono stretches heard equally on both sides. A file whose sample rate changes after sound has been decoded should be refused, with a message giving both rates and the time reached. Files with one format must decode as they do today.

decodeMp3 asks the decoder for its format once, before the read loop, and stores rate and channels in the Pcm. Inside the loop each read's floats go straight onto the end of pcm.samples. The check on rc lets MPG123_NEW_FORMAT through beside MPG123_OK, and nothing else happens for it. That return code is mpg123's way of saying that output will be in a different format from the next call on, so the loop hears the announcement and ignores it.

The consequence is a Pcm whose header describes only the first stretch. Suppose a file opens with one second of mono at 44100 Hz and goes on with one second of stereo at the same rate. The reads deliver 44100 floats and then 88200, so pcm.samples holds 132300 values while pcm.channels stays 1. The sound now claims to last 3 seconds, and its second part has left and right samples alternating in time as if they were one channel.

The opposite order is just as wrong. One second of stereo followed by one second of mono also gives 132300 floats, but read as stereo they make 66150 frames, or 1.5 seconds, and neighbouring mono samples are split between the two sides. Callers in the asset generator pass the decoded result directly to measureLevels, and one of them subtracts the integrated loudness from a target, so a bad Pcm turns quietly into a bad level.

The smallest correction would be to throw on any MPG123_NEW_FORMAT. That is honest, but it refuses files which have an obvious correct reading: a mono stretch in a stereo sound is simply the same signal on both sides. So I want to support the channel change and keep the refusal for the case where there is no such cheap, exact answer.

For the channel change I choose to widen to stereo instead of folding down to mono. Averaging left and right discards information and can lower the peak, which matters in code whose purpose is to measure peaks. Repeating a mono sample on both sides invents nothing. If the opening stretch is mono and stereo samples arrive later, everything gathered so far has to be widened once and pcm.channels set to 2. If the sound is already stereo, each mono read is widened before it is appended. One helper serves both directions, and after the first widening the sound stays stereo.

A change of rate is different. Joining 44100 Hz and 48000 Hz samples needs a resampler, and a simple one would alter the very peaks and loudness being measured. With one second of mono at each rate, the present loop yields 92100 samples labelled 44100 Hz, about 2.09 seconds. The new code throws a runtime_error that names 44100 and 48000 Hz and says the change comes after 1.000000 s. The function already reports its failures as runtime_error, with the path in the text once the decoder handle exists, so callers meet a familiar kind of failure.

The timing of the switch needs care. When a read returns MPG123_NEW_FORMAT, any bytes it delivers still belong to the old format, so I append them with the current format first and only then ask the decoder for the new one. The existing order, where samples are kept before rc is examined, already suits this. Querying the format now happens in two situations, so it moves into a helper that keeps the same encoding check and the same "no float output from the decoder" message. A stretch that stops being float is therefore caught as well.

I act on a changed format when its samples arrive, not when it is announced. If a mono file announces stereo and then ends without another sample, the result stays mono, because no stereo sound exists. Likewise, if the format changes before any samples have been kept, the first real samples decide both rate and channels, and there is nothing to widen or refuse. A read that delivers no samples leaves the Pcm alone.

For a file with one format, the appended values are the same floats in the same order, and rate and channels match what the decoder first reported. In a mixed file the mono stretches do count on two channels, so they measure about 3 LU louder than the same stretch would as a mono sound. That follows from treating the result as stereo, and it is consistent with how the stereo stretches around them are measured.

Tests should pin down both orders of the channel change: the result has 2 channels, lasts the sum of the stretches, and has equal left and right samples in the mono part. With the second-long stretches above, that means 88200 frames and 2.0 seconds in either order. A third case should expect the runtime_error for a rate change. Such files can probably be made by joining short encoded clips, though encoder padding and gapless trimming mean the lengths need a small tolerance.

@@ -3,7 +3,8 @@
  * step at a loop's seam and the quiet stretches at both ends. Data runs one way, from decodeMp3
  * into a Pcm that the other functions only read, so they can be called in any order. Decoder and
  * loudness handles sit in unique_ptrs, so a throw part-way still frees them. Channel c of frame f
- * is at index f * channels + c.
+ * is at index f * channels + c. An MP3 with both mono and stereo stretches becomes stereo
+ * throughout; one whose sample rate changes after its first samples is refused.
  */
 #include "SoundLevels.h"
 
@@ -17,6 +18,56 @@
 
 namespace assetgen {
 
+namespace {
+
+// The layout of the samples the decoder hands out; an MP3 can change it part-way.
+struct Format {
+    int rate = 0;
+    int channels = 0;
+};
+
+Format readFormat(mpg123_handle* h, const std::string& path) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32)
+        throw std::runtime_error(path + ": no float output from the decoder");
+    return {static_cast<int>(rate), channels};
+}
+
+// Puts each sample on both sides: 0.1, 0.2 becomes 0.1, 0.1, 0.2, 0.2.
+std::vector<float> monoToStereo(const float* mono, size_t count) {
+    std::vector<float> stereo;
+    stereo.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) stereo.insert(stereo.end(), 2, mono[i]);
+    return stereo;
+}
+
+// Adds `count` samples laid out as `in` to the end of pcm. The first samples set pcm's rate and
+// channels. Later ones may differ in channels, and then the mono side is widened, because folding
+// stereo down could hide a peak. They may not differ in rate: resampling would alter the levels.
+void appendSamples(Pcm& pcm, const float* f, size_t count, const Format& in, const std::string& path) {
+    if (count == 0) return;
+    if (pcm.samples.empty()) {
+        pcm.rate = in.rate;
+        pcm.channels = in.channels;
+    }
+    if (in.rate != pcm.rate)
+        throw std::runtime_error(path + ": sample rate changes from " + std::to_string(pcm.rate) + " to " +
+                                 std::to_string(in.rate) + " Hz after " + std::to_string(pcm.seconds()) + " s");
+    if (pcm.channels == 1 && in.channels == 2) {
+        pcm.samples = monoToStereo(pcm.samples.data(), pcm.samples.size());
+        pcm.channels = 2;
+    }
+    if (pcm.channels == 2 && in.channels == 1) {
+        std::vector<float> wide = monoToStereo(f, count);
+        pcm.samples.insert(pcm.samples.end(), wide.begin(), wide.end());
+    } else {
+        pcm.samples.insert(pcm.samples.end(), f, f + count);
+    }
+}
+
+}  // namespace
+
 Pcm decodeMp3(const std::string& path) {
     int err = MPG123_OK;
     std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> h(mpg123_new(nullptr, &err), mpg123_delete);
@@ -26,13 +77,10 @@
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT, 0);
     if (mpg123_open(h.get(), path.c_str()) != MPG123_OK) throw std::runtime_error("cannot open " + path);
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32)
-        throw std::runtime_error(path + ": no float output from the decoder");
+    Format format = readFormat(h.get(), path);
     Pcm pcm;
-    pcm.rate = static_cast<int>(rate);
-    pcm.channels = channels;
+    pcm.rate = format.rate;
+    pcm.channels = format.channels;
     std::vector<unsigned char> buf(1 << 16);
     for (;;) {
         size_t got = 0;
@@ -40,9 +88,13 @@
         const float* f = reinterpret_cast<const float*>(buf.data());
         // Samples are kept before rc is looked at, because the read that reports the end can still
         // carry data. got counts bytes: 4096 of them make 1024 floats.
-        pcm.samples.insert(pcm.samples.end(), f, f + got / sizeof(float));
+        appendSamples(pcm, f, got / sizeof(float), format, path);
         if (rc == MPG123_DONE) break;
-        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) throw std::runtime_error(path + ": " + mpg123_strerror(h.get()));
+        // The new format holds from the next read on; what this read brought was still in the old one.
+        if (rc == MPG123_NEW_FORMAT)
+            format = readFormat(h.get(), path);
+        else if (rc != MPG123_OK)
+            throw std::runtime_error(path + ": " + mpg123_strerror(h.get()));
     }
     mpg123_close(h.get());
     return pcm;
